The tests that draw from an imported colour scale each set it up by hand: they switch tcolor to 2, set cgf to the number of colours and write the numbered slots of importcolors. That count and those slot numbers have to agree, and nothing ties them together, so a slip could make a test quietly check a different scale. Several of these tests also repeat the same code for a run of first-pass draws. Please make each imported scale in this test file read as a plain list of its colours, and share the repeated draw code. Test names, seeds, draw counts and checks must stay as they are.

An imported scale is described by three things in State: tcolor is 2, cgf holds the number of colours, and importcolors holds the colours from slot 1 on. Five tests need such a scale, and each spells those assignments out itself. Only one of them, the test on lastpick, has a comment that explains the convention, so a reader of the other four has to know it already.

The weak point is that cgf and the slot numbers are written independently. In the test with usable and unusable colours, cgf is 4 and four lines fill slots 1 to 4. If someone added a fifth colour and left cgf at 4, the new colour would lie outside the scale. The test would probably still pass, because it only asks that each drawn colour is one of the two usable ones. A mistake of that sort gives no signal, and that matters more to me than the number of lines.

The second repetition is the drawing itself. The lastpick test, the one-colour test and the fallback test each build a ColourChooser over a State and a Random and call firstPass a fixed number of times. The fallback test already wraps this in a lambda that returns a vector, so the useful form exists, but it is local to that test and fixes both the seed and the count.

I therefore want two small helpers in the anonymous namespace, next to resetFlags, which already plays the same role for the flag slots. importScale takes the State and a vector of colours, sets tcolor to 2, takes cgf from the size of the vector and copies the colours to importcolors from slot 1. firstPassDraws takes the State, the Random and a count, builds a chooser and returns the draws in order.

A fixture would be the other obvious route. I decide against it because these tests belong to FirstPassDraw and EightSidedRule, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that have nothing to do with scales, or move the scale tests to a new suite and so change their names. Free functions avoid both.

The signature of firstPassDraws needs some care. Passing a seed would look neater, but the lastpick test makes its final draw with a second chooser that continues on the same Random. A seed parameter would restart the stream there and change what the test exercises. Taking Random by reference keeps the stream running from one call to the next. State is also taken by reference, because the draws have to leave lastpick behind for the second chooser. The fallback test wants the opposite, a State that its draws do not alter, so its lambda keeps taking State by value and just passes its copy on.

For the lastpick test, the present lines make one draw into before and then fifty more, each compared with its predecessor. Under the new lines the first call returns 51 draws, and a loop from index 1 to 50 compares each with the one before it, which is again fifty comparisons with seed 3. A second call then asks for one draw. Since firstPassDraws builds its own chooser, that draw comes from a fresh one, just as next provides today, and it is compared with the last of the 51. I also print the index on failure, which shows how far the alternation got.

The scale of four shows that the State stays equivalent. Today cgf is 4 and slots 1 to 4 hold kBorder, rgb(1, 2, 3), kWhite and rgb(4, 5, 6). With importScale the vector has size 4, so cgf becomes 4, and the copy starts at importcolors.begin() + 1, so the same four values land in the same four slots. Slot 0 is not written in either form. The test keeps its own loop, because it calls startRow on every seventh draw and firstPassDraws deliberately never starts a row. Adding a row parameter for a single caller would make the helper harder to read than the loop it replaces.

The empty scale is the edge case to check. Today empty gets tcolor 2 and relies on cgf never having been assigned, which means 0. Passing an empty list to importScale sets cgf to 0 explicitly and copies nothing, so the State is equal to the present one. The comment above that test says that cgf is left at its default, which would no longer describe the code, so I change it to say cgf 0. The unusable scale starts as a copy of empty, and its three colours give cgf 3 and slots 1 to 3, as now.

importScale does not clear slots beyond the colours it is given. If it were called twice on one State with a shorter list the second time, old values would remain above cgf. They lie outside the scale, since cgf bounds it, and the one State that is set up twice here goes from no colours to three. I state in the helper's comment that cgf is the number of colours, so the bound is clear.

The remaining two tests are simple. The one-colour test runs a range-based for over the twenty returned draws and checks each against rgb(0, 128, 255), with seed 4 as before. The eight-sided test takes only importScale, because it draws with eightSided rather than firstPass, and its thirty checks stay untouched. I leave it at that and do not generalise firstPassDraws over both kinds of draw, since a parameter choosing the method would obscure which rule a test is about.

No new case is needed, as this is a rearrangement of test code whose expectations all remain. What has to hold afterwards is that every seed, draw count and comparison matches the present one, and the cases above bear that out. No include is needed either: std::copy comes from the algorithm header, which the census fixture's use of std::max already relies on, and std::vector is in use throughout.

@@ -33,6 +33,25 @@
     for (int i = 1; i <= 14; ++i)
         if (i != 7) s.insert(qbColor(i));
     return s;
+}
+
+// Gives st an imported scale of exactly these colours. tcolor 2 draws from importcolors[1..cgf], so
+// the colours go into the slots from 1 on and cgf is their number; an empty list makes an empty
+// scale.
+void importScale(State& st, const std::vector<int32_t>& colours) {
+    st.tcolor = 2;
+    st.cgf = static_cast<double>(colours.size());
+    std::copy(colours.begin(), colours.end(), st.importcolors.begin() + 1);
+}
+
+// Builds a new chooser over st and rng, makes n first-pass draws without starting a row, and
+// returns them in order. Both arguments are left as the draws leave them, so a further call carries
+// on from there as the next drawing would.
+std::vector<int32_t> firstPassDraws(State& st, Random& rng, int n) {
+    ColourChooser ch(st, rng);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(ch.firstPass());
+    return draws;
 }
 
 // Slots 1 to 15 are cleared, then slots 0, 7 and 15 are set to 1, so those numbers count as
@@ -106,59 +125,39 @@
 TEST(FirstPassDraw, LastpickCarriesOverAndARepeatOfItIsRefused) {
     // A scale of two colours alternates, because each draw refuses the one before.
     State st;
-    // tcolor 2 draws from the imported scale importcolors[1..cgf]; cgf 2 makes the scale two
-    // colours long.
-    st.tcolor = 2;
-    st.cgf = 2;
-    st.importcolors[1] = rgb(200, 0, 0);
-    st.importcolors[2] = rgb(0, 0, 200);
+    importScale(st, {rgb(200, 0, 0), rgb(0, 0, 200)});
     Random rng(3);
-    ColourChooser ch(st, rng);
-    int32_t before = ch.firstPass();
-    for (int i = 0; i < 50; ++i) {
-        const int32_t c = ch.firstPass();
-        EXPECT_NE(c, before);
-        before = c;
-    }
-    // A new chooser (the next drawing) still knows the last draw.
-    ColourChooser next(st, rng);
+    const auto draws = firstPassDraws(st, rng, 51);
+    for (size_t i = 1; i < draws.size(); ++i) EXPECT_NE(draws[i], draws[i - 1]) << i;
+    // The second call has a new chooser (the next drawing), which still knows the last draw:
     // lastpick lives in State rather than in the chooser, so the fresh chooser still refuses the
     // previous draw.
-    EXPECT_NE(next.firstPass(), before);
+    EXPECT_NE(firstPassDraws(st, rng, 1).front(), draws.back());
 }
 
 // With a one-colour scale the refusal of a repeat cannot be met, so the draw must give up refusing
 // instead of looping; every draw here returns the same colour.
 TEST(FirstPassDraw, OneColourScaleEndsAndKeepsGivingItsColour) {
     State st;
-    st.tcolor = 2;
-    st.cgf = 1;
-    st.importcolors[1] = rgb(0, 128, 255);
+    importScale(st, {rgb(0, 128, 255)});
     Random rng(4);
-    ColourChooser ch(st, rng);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ch.firstPass(), rgb(0, 128, 255));
-}
-
-// A scale that is empty (cgf left at its default) or holds only border, white and grey falls back
+    for (int32_t c : firstPassDraws(st, rng, 20)) EXPECT_EQ(c, rgb(0, 128, 255));
+}
+
+// A scale that is empty (cgf 0) or holds only border, white and grey falls back
 // to true colour. It also consumes the Random stream exactly as true colour does, so the same seed
 // gives identical draw lists.
 TEST(FirstPassDraw, ScaleWithoutUsableColoursOrEmptyDrawsLikeTrueColour) {
     auto draws = [](State st) {
         Random rng(11);
-        ColourChooser ch(st, rng);
-        std::vector<int32_t> v;
-        for (int i = 0; i < 40; ++i) v.push_back(ch.firstPass());
-        return v;
+        return firstPassDraws(st, rng, 40);
     };
     State truec;
     truec.tcolor = 1;
     State empty = truec;
-    empty.tcolor = 2;
+    importScale(empty, {});
     State unusable = empty;
-    unusable.cgf = 3;
-    unusable.importcolors[1] = kBorder;
-    unusable.importcolors[2] = kWhite;
-    unusable.importcolors[3] = qbColor(7);
+    importScale(unusable, {kBorder, kWhite, qbColor(7)});
     EXPECT_EQ(colourSource(empty), ColourSource::True);
     EXPECT_EQ(colourSource(unusable), ColourSource::True);
     EXPECT_EQ(draws(empty), draws(truec));
@@ -169,12 +168,7 @@
 // row starts.
 TEST(FirstPassDraw, ScaleOfUsableAndUnusableColoursOnlyGivesTheUsableOnes) {
     State st;
-    st.tcolor = 2;
-    st.cgf = 4;
-    st.importcolors[1] = kBorder;
-    st.importcolors[2] = rgb(1, 2, 3);
-    st.importcolors[3] = kWhite;
-    st.importcolors[4] = rgb(4, 5, 6);
+    importScale(st, {kBorder, rgb(1, 2, 3), kWhite, rgb(4, 5, 6)});
     Random rng(8);
     ColourChooser ch(st, rng);
     for (int i = 0; i < 100; ++i) {
@@ -250,9 +244,7 @@
 TEST(EightSidedRule, ImportedScaleDrawsItsOwnColoursAndEnds) {
     State st;
     resetFlags(st);
-    st.tcolor = 2;
-    st.cgf = 1;
-    st.importcolors[1] = rgb(12, 34, 56);
+    importScale(st, {rgb(12, 34, 56)});
     Random rng(3);
     ColourChooser ch(st, rng);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(ch.eightSided(), rgb(12, 34, 56));
